pathMovel and pathMovec know roughly how many positions they are about to sample, yet they let the result list grow step by step. A finely sampled path is therefore reallocated and moved many times while it is built. Building these sampled paths should normally avoid that repeated growth. The returned positions, their order and the cases that give an empty list must stay exactly as they are.

Both samplers start with an empty Path and call push_back once per position. Just before the loop, each one already divides the remaining distance or angle by step, but only to compare the quotient with kMaxPathPoints, and then discards it. That quotient is a good estimate of the number of samples, so the list grows blindly although its size is nearly known. Each growth allocates a larger block and moves every stored point into it. This is wasted work in exactly the loops that scale with path length, and the geometry benchmark runs pathMovec with a step of 0.001.

I keep the quotient in a local, steps, leave the limit check on it as it is, and reserve the list from it before the loop. Both functions need the same conversion from a double to a size, so it belongs in one small helper, pathCapacity. The helper truncates steps and adds three: one for a partial last step, one for the end position that pathMovel always appends, and one for a running sum that rounds to just below the end. pathMovec never appends an end position, so it reserves one slot more than it needs, which is harmless. I do not compute the samples from an index instead of the running sum, although that would give an exact count. The positions would then differ in their last bits, and the loops' no-progress checks depend on the sum.

The conversion needs care, because casting a NaN or an out-of-range negative double to std::size_t is undefined. In pathMovel, start can lie beyond the end or be NaN. The limit check lets both through, the loop body does not run, and only the end position is stored. The helper therefore returns 1 whenever steps is not at least zero. An infinite step gives steps equal to 0 and a capacity of 3, which covers the start and the end. Large quotients are rejected before the reservation, so it stays bounded by kMaxPathPoints plus three. The capacity is an estimate and not a limit: if rounding ever yields more samples, push_back still grows the list and the result is correct.

Take pathMovec on the unit half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0) with a step of 0.001. It stores 3142 positions. With a standard library that doubles the capacity, the list is allocated 13 times today and 4095 point moves are spent on growth. With the reservation, steps is about 3141.59, the capacity is 3144 and the list is allocated once. For pathMovel over a length of 1 with start 0.2, endCut 0.1 and step 0.25, steps is 2.8 and the capacity is 5. The result is still the four positions at 0.2, 0.45, 0.7 and 0.9.

A test should pin down the unchanged results rather than the capacity, which is no promise to callers. The cases worth having are a NaN start and a start beyond the end, which must each give the single end position, and an infinite step, which must give the start and the end. The cost per sample stays otherwise the same, since each position is still its own vector.

@@ -95,6 +95,17 @@
   return quaternion_to_rpy(q);
 }
 
+// List capacity for a path of the given number of steps, which the caller has
+// checked against kMaxPathPoints. On top of the whole steps there is room for a
+// partial one, for the end position and for the extra sample taken when the
+// running sum rounds to just below the end. An estimate, not a limit: the list
+// may still grow. Negative or NaN steps (a start beyond the end, or a NaN one)
+// leave only the end position and must not reach the cast.
+std::size_t pathCapacity(double steps) {
+  if (!(steps >= 0)) return 1;
+  return static_cast<std::size_t>(steps) + 3;
+}
+
 Vec withAngles(const Vec& xyz, const Vec& rpy) {
   return {xyz[0], xyz[1], xyz[2], rpy[0], rpy[1], rpy[2]};
 }
@@ -180,8 +191,10 @@
     const double f = s / length;
     return Vec{p1[0] + d[0] * f, p1[1] + d[1] * f, p1[2] + d[2] * f};
   };
-  if ((end - start) / step > kMaxPathPoints) return {};
+  const double steps = (end - start) / step;
+  if (steps > kMaxPathPoints) return {};
   Path path;
+  path.reserve(pathCapacity(steps));
   for (double s = start; end > s;) {
     path.push_back(at(s));
     const double next = s + step;
@@ -226,7 +239,9 @@
 
   Path path;
   if (!(end > 0)) return path;
-  if (end / step > kMaxPathPoints) return {};
+  const double steps = end / step;
+  if (steps > kMaxPathPoints) return {};
+  path.reserve(pathCapacity(steps));
   const double r = circle.radius;
   const Vec& cen = circle.centre;
   for (double phi = 0; phi < end;) {
